When the parser or the outside tools misbehave, several MLP tests hide what went wrong. A wrong substream count is followed by indexing into vectors that may be empty. An unexpected exception type ends the refusal table, and a non-numeric ffprobe value ends the ffmpeg comparison before the remaining checks run. If ffmpeg fails to encode, its error text is collected and dropped. These situations should appear as ordinary test failures that identify the case and give the available reason, without weakening any existing check, so that a regression can be diagnosed from the test output.

These tests are sound while everything passes, but their failure paths are not. In the substream count test, the sizes of substream_directory and substream_segment are compared with EXPECT_EQ, which records a failure and carries on. The code then evaluates substream_directory[0] and substream_segment.back() whenever c.substreams is above zero. If a parser regression leaves those vectors empty, that is undefined behaviour, and a crash can hide the very failure that was just recorded.

Take a count of 2 with both vectors left empty. Today the two size comparisons fail, and then element 0 of an empty vector is read. With ASSERT_EQ on the sizes, the test stops at the first wrong size and prints 0 against 2. I prefer this to guarding the element checks with empty(), because a fatal assertion is the usual way to state a precondition for later indexing. The price is that the counts after the broken one are not tried, which is acceptable once the size itself is wrong. The field comparisons that follow also do not say which count they belong to, so I append c.substreams to them, as the bytes-read comparison already does.

The refusal table has a different gap. Its catch clause takes only std::runtime_error, so a std::logic_error from the same call leaves the loop. The framework would normally report that exception, but without c.name, and the later rows would not run. I add a second handler for std::exception that records a failure with the case name and the exception text. It has to come after the runtime_error handler, so that correct refusals still reach the exact message comparison. It must also fail the case, because an exception of another type is not the promised refusal.

In the ffmpeg test, the encoding command redirects stderr into stdout with 2>&1, and RunCommand returns standard output. The result is discarded, so a missing encoder produces only a nonzero status and the case name, while the explanation is lost. Keeping the returned text and streaming it into the status assertion is enough. The ffprobe command has no such redirection, so its errors are not captured in the first place, and I leave that command alone. Merging its stderr would also mix error text into the output that the test parses.

The value lambda handles an absent key by returning -1, so the comparison fails normally. A key that is present with a non-numeric value goes to std::stoi, which throws. For bits_per_raw_sample=N/A, std::stoi throws std::invalid_argument while the comparison is being evaluated, so neither the remaining comparisons for that stream nor the later streams are reached. That treats two forms of missing information very differently.

I initialise the result to -1 and let std::from_chars write to it. That function leaves its output unchanged when it finds no number or when the number does not fit, so N/A gives -1 and the comparison fails like any other. For sample_rate=48000 it gives 48000, as std::stoi does, and it also stops at the newline after the digits. Catching the exceptions of std::stoi would work too, but it needs more code for the same answer. The only extra requirement is the charconv header.

A bare -1 does not tell the reader whether the key was absent or its value was unusable. I therefore put the case name and the whole ffprobe output into a SCOPED_TRACE before the comparisons. The framework prints the trace only with failures, so passing runs stay quiet, and the comparisons themselves do not have to change.

No expected value changes, and every existing comparison remains, with the size checks becoming stricter. The paths I am repairing run only when something else is broken, so a passing run cannot demonstrate them. They are worth checking by hand, by temporarily giving the lambda an N/A value and by naming an encoder that does not exist. The normal streams should keep pinning down the numeric path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -96,16 +97,18 @@
         unit.AttachFromStream(&source, nullptr, nullptr);
         // The bytes consumed are the vector's size minus what the source still holds.
         EXPECT_EQ(bytes.size() - source.Remaining(), c.read) << c.substreams;
-        EXPECT_EQ(unit.substream_directory.size(), c.substreams);
-        EXPECT_EQ(unit.substream_segment.size(), c.substreams);
-        EXPECT_EQ(unit.major_sync_info.formatSync.Get(), 0xF8726FBBu);
-        EXPECT_EQ(unit.major_sync_info.format_info.channelAssignment.Get(), 1u);
-        EXPECT_EQ(unit.major_sync_info.substreamInfo.Get(), 5u);
+        // The elements are accessed below, so a wrong size has to end the test here.
+        ASSERT_EQ(unit.substream_directory.size(), c.substreams);
+        ASSERT_EQ(unit.substream_segment.size(), c.substreams);
+        EXPECT_EQ(unit.major_sync_info.formatSync.Get(), 0xF8726FBBu) << c.substreams;
+        EXPECT_EQ(unit.major_sync_info.format_info.channelAssignment.Get(), 1u) << c.substreams;
+        EXPECT_EQ(unit.major_sync_info.substreamInfo.Get(), 5u) << c.substreams;
         if (c.substreams > 0) {
-            EXPECT_EQ(unit.substream_directory[0].crcPresent.Get(), 1u);
+            EXPECT_EQ(unit.substream_directory[0].crcPresent.Get(), 1u) << c.substreams;
             // 12778 is the restart sync 0x31EA that HeadSpec's segment bytes carry.
-            EXPECT_EQ(unit.substream_segment.back().restartSync.Get(), 12778u);
-            EXPECT_EQ(unit.substream_segment.back().outputTiming.Get(), 0x1233u + c.substreams);
+            EXPECT_EQ(unit.substream_segment.back().restartSync.Get(), 12778u) << c.substreams;
+            EXPECT_EQ(unit.substream_segment.back().outputTiming.Get(), 0x1233u + c.substreams)
+                << c.substreams;
         }
     }
 }
@@ -230,6 +233,9 @@
             ADD_FAILURE() << c.name;
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), c.message) << c.name;
+        } catch (const std::exception& error) {
+            // Any other type fails this case by name, and the cases after it still run.
+            ADD_FAILURE() << c.name << ": not a std::runtime_error: " << error.what();
         }
     }
 }
@@ -263,25 +269,32 @@
         const std::string file = (folder.Path() / (name + ".mlp")).string();
         int status = 0;
         // A 0.2 second sine from lavfi is encoded; stderr is merged into the output and the exit
-        // status comes back through status.
-        testing::RunCommand(
+        // status comes back through status. The output tells why when ffmpeg fails.
+        const std::string encoding = testing::RunCommand(
             "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" +
                 std::to_string(c.rate) + ":duration=0.2 -ac " + std::to_string(c.channels) +
                 " -sample_fmt " + c.format + " -c:a mlp -strict experimental -threads 1 -f mlp '" +
                 file + "' 2>&1",
             status);
-        ASSERT_EQ(status, 0) << name;
+        ASSERT_EQ(status, 0) << name << '\n' << encoding;
         const std::string probe = testing::RunCommand(
             "ffprobe -v error -show_entries stream=sample_rate,bits_per_raw_sample,channels "
             "-of default=noprint_wrappers=1 '" +
                 file + "'",
             status);
         ASSERT_EQ(status, 0) << name;
-        // Finds "key=" in ffprobe's output and parses the number after it; an absent key gives -1
-        // so the comparison fails, while a non-numeric value makes std::stoi throw.
+        // Failures from here on show what ffprobe said.
+        SCOPED_TRACE(name + ", ffprobe output:\n" + probe);
+        // Finds "key=" in ffprobe's output and parses the number after it; an absent key and a
+        // non-numeric value such as N/A both give -1, so the comparison fails.
         const auto value = [&](const std::string& key) {
             const std::size_t at = probe.find(key + "=");
-            return at == std::string::npos ? -1 : std::stoi(probe.substr(at + key.size() + 1));
+            int number = -1;
+            // std::from_chars leaves number as it is when there is nothing to parse.
+            if (at != std::string::npos)
+                std::from_chars(probe.data() + at + key.size() + 1, probe.data() + probe.size(),
+                                number);
+            return number;
         };
 
         const std::vector<Byte> bytes = testing::ReadFile(file);
